The test table for the automatic check delay cannot describe a check made at exactly the current moment, because an offset of 0 means that no check time exists. The wait directly after a check is therefore untested. Make that moment expressible for both the stored and the in-memory time, and pin the expected wait of one full day. The existing rows must keep their meaning.

Each row of the `automaticCheckDelay` table gives two offsets from a fixed `now`, one for the stored check time and one for the in-memory check time. The slot turns an offset into a `QDateTime` with a plain truth test, so 0 becomes an invalid `QDateTime` and any other value becomes `now.addMSecs(...)`. The value 0 therefore has two possible meanings, "no check" and "checked right now", and only the first can be written. The comment in the slot admits this.

The gap matters because the missing moment lies between two rows with different arithmetic. A check 1 ms ago must give `24 * hour - 1`, and a check one hour ahead is limited to `24 * hour`. At exactly `now` the remainder and the upper limit are both one day. An implementation that compared carelessly there could treat a check that has just finished as no check, and then wait one second instead of a day. `automaticCheckDelay` is documented as a day after the later of the two times, between one second and one day, so the expected value is 86400000 ms.

I want a separate mark for a missing time, so that 0 can be an ordinary offset. The smallest `qint64` suits this, because no sensible row would use it as a real offset and it is compared before `addMSecs` is ever called. A pair of extra boolean columns would also work, but every row would grow by two values, and a row could then contradict itself by giving an offset for a time that is declared missing. A `std::optional` column would need its own metatype handling for little gain. The mark has to be known to both the data function and the slot, so a private constant of the test class is the natural place, and it needs the `<limits>` header.

With a stored offset of 0 and no in-memory time, the present lines build two invalid times, which is the same input as "never checked" and gives 1000. With the new lines the stored time equals `now`, only the in-memory time is invalid, and the result is 86400000. For "never checked" itself, both offsets carry the mark, both times stay invalid, and the result is still 1000.

The rows that use 0 for a missing time have to switch to the mark together with the slot. A forgotten one would change its input: "25 hours ago" would gain an in-memory check at `now` and return a full day instead of 1000. "one hour ahead" is more treacherous, since it expects `24 * hour` either way and would keep passing with the wrong input. The new moment needs one row for the stored side and one for the in-memory side, because each offset has its own conversion. The comments that describe 0 as unset have to change as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace sorvani::application;
 using namespace sorvani::testing;
 
@@ -64,33 +66,41 @@
 class UpdateScheduleTest : public QObject {
     Q_OBJECT
 
+private:
+    // Marks a check time that does not exist. It is not 0, because an offset of 0 is a real time:
+    // the current moment.
+    static constexpr qint64 unset = std::numeric_limits<qint64>::min();
+
 private slots:
     void automaticCheckDelay_data() {
-        QTest::addColumn<qint64>("storedOffsetMs");   // from now; 0 means unset
-        QTest::addColumn<qint64>("inMemoryOffsetMs"); // from now; 0 means unset
+        QTest::addColumn<qint64>("storedOffsetMs");   // from now, or unset
+        QTest::addColumn<qint64>("inMemoryOffsetMs"); // from now, or unset
         QTest::addColumn<qint64>("expected");
         constexpr qint64 hour = 3600000;
         // With no earlier check the wait is one second, which is also the result whenever a full
         // day has already passed.
-        QTest::newRow("never checked") << qint64(0) << qint64(0) << qint64(1000);
-        QTest::newRow("23 hours ago") << -23 * hour << qint64(0) << hour;
-        QTest::newRow("25 hours ago") << -25 * hour << qint64(0) << qint64(1000);
-        QTest::newRow("exactly a day ago") << -24 * hour << qint64(0) << qint64(1000);
+        QTest::newRow("never checked") << unset << unset << qint64(1000);
+        QTest::newRow("23 hours ago") << -23 * hour << unset << hour;
+        QTest::newRow("25 hours ago") << -25 * hour << unset << qint64(1000);
+        QTest::newRow("exactly a day ago") << -24 * hour << unset << qint64(1000);
         // The remainder is exact to the millisecond: a check 1 ms ago leaves 86400000 - 1 =
         // 86399999 ms.
-        QTest::newRow("a moment ago") << qint64(-1) << qint64(0) << 24 * hour - 1;
+        QTest::newRow("a moment ago") << qint64(-1) << unset << 24 * hour - 1;
+        // A check at exactly the current moment counts as a check and leaves the whole day.
+        QTest::newRow("stored just now") << qint64(0) << unset << 24 * hour;
+        QTest::newRow("in memory just now") << unset << qint64(0) << 24 * hour;
         // A check time in the future never lengthens the wait past one day: one hour ahead gives
         // 24 hours, not 25.
-        QTest::newRow("one hour ahead") << hour << qint64(0) << 24 * hour;
-        QTest::newRow("exactly a day ahead") << 24 * hour << qint64(0) << 24 * hour;
+        QTest::newRow("one hour ahead") << hour << unset << 24 * hour;
+        QTest::newRow("exactly a day ahead") << 24 * hour << unset << 24 * hour;
         // More than a day ahead is no longer believed and counts as unset, so the wait is 1000 ms.
         // The row above fixes the boundary: exactly 24 hours ahead is still accepted.
-        QTest::newRow("three days ahead") << 72 * hour << qint64(0) << qint64(1000);
+        QTest::newRow("three days ahead") << 72 * hour << unset << qint64(1000);
         // The later of the two times decides, whichever side it comes from: 2 hours ago beats 25
         // hours ago, leaving 24 - 2 = 22 hours.
         QTest::newRow("in memory later than stored") << -25 * hour << -2 * hour << 22 * hour;
         QTest::newRow("stored later than in memory") << -2 * hour << -25 * hour << 22 * hour;
-        QTest::newRow("only in memory") << qint64(0) << -20 * hour << 4 * hour;
+        QTest::newRow("only in memory") << unset << -20 * hour << 4 * hour;
         // The unusable stored time has to be dropped before the later one is picked. Otherwise 72
         // hours ahead would win over 20 hours ago and hide the valid 4 hour remainder.
         QTest::newRow("wrong stored clock, in memory counts")
@@ -103,11 +113,12 @@
         // A fixed UTC time keeps the rows independent of the machine's clock and of daylight
         // saving changes.
         const QDateTime now(QDate(2026, 12, 27), QTime(1, 30), Qt::UTC);
-        // An offset of 0 becomes an invalid QDateTime, so these tables cannot express a check made
-        // at exactly the current moment.
-        const QDateTime stored = storedOffsetMs ? now.addMSecs(storedOffsetMs) : QDateTime();
+        // Only the unset mark becomes an invalid QDateTime; an offset of 0 is a check made at
+        // exactly the current moment.
+        const QDateTime stored =
+            storedOffsetMs != unset ? now.addMSecs(storedOffsetMs) : QDateTime();
         const QDateTime inMemory =
-            inMemoryOffsetMs ? now.addMSecs(inMemoryOffsetMs) : QDateTime();
+            inMemoryOffsetMs != unset ? now.addMSecs(inMemoryOffsetMs) : QDateTime();
         // The leading :: is required: inside this slot the plain name finds the slot itself, which
         // hides the function under test.
         QCOMPARE(::automaticCheckDelay(stored, inMemory, now), expected);
